The W-3 window has to pass its rules before it closes or prints, but the table of broken records is only tried against the Close button. A failing record is not run through it for Escape or Print, so either could skip a rule or focus the wrong field without a test noticing. Run each broken record against Close, Escape and Print, and let the test's name say so. Also show that Print accepts a record for several states without a state ID, and that a refused close leaves the file alone until the fault is put right.

The rule table has eight rows. Each names what is broken in a valid employer record, the field that must take the focus and the message that must appear. The test that reads the table does one thing with the window: it clicks BtnClose. The table therefore pins down the order of the rules for one of the ways a user can ask for the check, and it says nothing about the others.

The declaration of TFrmW3 states that the record must pass the W-3 rules before the window closes or prints, and TEntryWindow states that every way of closing ends in done. Escape and Print should therefore give the same first message and the same focused field as Close. That promise is worth holding row by row, because a shortcut that reaches the rules by another route is where the order could drift apart.

Take the row "no kind of payer". Today it produces one run: Close is clicked, the prompter must hold only "The Kind of Payer box has not been checked.", and Boxb1 must have the focus. With the action as a column, the same row produces "Close, no kind of payer", "Escape, no kind of payer" and "Print, no kind of payer", all with the same expectations. If Print skipped the rules, the present table would still pass, while the third of these runs would fail.

The row "bad e-mail alone" behaves the same way. Its record carries the address "pat.example.com", and the expected result is the invalid address message with the focus on Email. Today this is established for a click on Close only. Afterwards the same address has to be refused by all three actions, and the eight rows become twenty-four.

I considered looping over the three actions inside the test body, on one open window. That would need fewer changes in the table, but the second action would start with the focus already on the faulty field, so the focus check would prove very little. Moving the focus away first could bring its own message from a required field that is left blank. A separate row per action gets a fresh window and a fresh prompter, and the row name says at once which action failed.

The action needs a small helper, because the table stores it as text and two further tests need the same step. Ask sends Escape to Boxa, which is how the existing test for a cleared StateID already closes the window, and otherwise it clicks BtnPrint or BtnClose. I keep the action as a QString beside the other QString columns, since an enum would add a declaration without making the rows any clearer.

Print brings a risk that Close does not have. If a broken record ever got past the rules, Print would open a modal preview, and the test would block instead of failing. A ModalScript without any steps solves this, because it closes an unexpected modal window with Cancel and records its title. Comparing Unexpected with an empty list then turns a hang into a failure that names the window. The script does no harm for Close and Escape, so I create it for all three.

The opposite direction matters as well, since a Print that refused everything would satisfy the table. The test that clears StateID only closes with Escape today. Print can run first on the same window, with one step that rejects the preview, and the title "Form W-3 Preview" shows that the record was accepted. The existing check that no message was raised then covers both actions, and the later Escape still has to hide the window.

The table also leaves open what happens after a refusal. It checks that the window stays visible and that ReviewCount is 0, but it does not look at the file. A close that posted the record first and checked it afterwards would pass all of those checks and still leave a record on disk that the rules reject. A separate test is the right place for this, because it needs typed input and a second, successful close.

That test starts from a record with Boxb1 false and types "ab-2" into Boxa. The first Close must leave the window visible, and the W-3 file read from disk must still have an empty Boxa. A click on box 2 then supplies the missing kind of payer, and the second Close must hide the window. After that the file must hold "AB-2" with Boxb2 set and Boxb1 not set, the review count must be 1, and the prompter must still hold only the first message. The capital letters are expected because the neighbouring test on closing probably relies on the same conversion of Boxa.

I read the file with DecodeW3 and ReadBytes instead of asking the data module for W3Rec, because the record in memory could differ from what reached the disk. Choosing the kind of payer as the fault keeps the repair to a single click, so the test does not depend on how a text field treats typed keys while it is being corrected. Clicking box 2 and not box 1 also makes the stored result differ from the usual employer record, so a default value cannot pass for a saved one.

Two pieces of text have to follow. The comment at the top of the file names Close and Print for the ordered rules, and it should mention Escape now that the table covers it. The table test is named after closing alone, so I rename it and its data function together, because Qt Test pairs them by name. Anyone who selects that test by name on the command line has to use the new name. The expected fields and messages in the eight rows stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The W-3 window as a user works it: totals recomputed from the W-2 records on showing,
 // the kind-of-payer and kind-of-employer groups clicked, the state letter keys and the
-// box 13 shortcut typed, the rules checked in order on Close and Print, the review count
-// and the record saved on closing.
+// box 13 shortcut typed, the rules checked in order on Close, Escape and Print, the review
+// count and the record saved on closing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -128,6 +128,12 @@
         // "X......".
         for (int number = first; number <= last; ++number) marks += window_->FW3Boxb[number]->Checked() ? 'X' : '.';
         return marks;
+    }
+
+    // Asks the window to close ("Close", "Escape") or to print ("Print"), as a user does.
+    void Ask(const QString& action) {
+        if (action == "Escape") QTest::keyClick(Find("Boxa"), Qt::Key_Escape);
+        else QTest::mouseClick(action == "Print" ? window_->BtnPrint : window_->BtnClose, Qt::LeftButton);
     }
 
     QString FocusName() const {
@@ -284,28 +290,35 @@
         QCOMPARE(TextOf("Box13"), QStringLiteral("Rt"));
     }
 
-    void closingChecksTheRulesInOrderAndFocusesTheField_data() {
+    void closingAndPrintingCheckTheRulesInOrder_data() {
+        QTest::addColumn<QString>("action");  // what the user does, as Ask takes it
         // Space-separated words, each of which breaks one part of the record in the test below.
         QTest::addColumn<QString>("breaks");  // what is wrong with the record, in words
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no kind of payer") << "payer" << "Boxb1" << "The Kind of Payer box has not been checked.";
-        // Several rows break two parts at once: only the rule checked first is reported, so these
-        // rows fix the order in which the rules are checked.
-        QTest::newRow("no kind of employer, bad EIN") << "employer ein" << "Boxb8"
-                                                     << "The Kind of Employer box has not been checked.";
-        QTest::newRow("bad EIN before a blank name") << "ein name" << "Boxe" << kLeftBlank;
-        QTest::newRow("blank state") << "state" << "Boxg_c" << kLeftBlank;
-        QTest::newRow("bad ZIP") << "zip" << "Boxg_d" << "Employer's Zip Code is invalid.";
-        QTest::newRow("one state without its ID") << "stateid" << "StateID" << kLeftBlank;
-        QTest::newRow("bad e-mail after a missing contact") << "email contact" << "Contact"
-                                                           << "Employer's contact person name is missing.";
-        QTest::newRow("bad e-mail alone") << "email" << "Email" << "Employer's email address is invalid.";
-    }
-    // Breaks the named parts of a valid employer record, clicks Close and checks that the window
-    // stays open with exactly the first failed rule's message, its field focused and no review
-    // counted.
-    void closingChecksTheRulesInOrderAndFocusesTheField() {
+        for (const char* action : {"Close", "Escape", "Print"}) {
+            const auto row = [action](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", action, name) << action;
+            };
+            row("no kind of payer") << "payer" << "Boxb1" << "The Kind of Payer box has not been checked.";
+            // Several rows break two parts at once: only the rule checked first is reported, so
+            // these rows fix the order in which the rules are checked.
+            row("no kind of employer, bad EIN") << "employer ein" << "Boxb8"
+                                                << "The Kind of Employer box has not been checked.";
+            row("bad EIN before a blank name") << "ein name" << "Boxe" << kLeftBlank;
+            row("blank state") << "state" << "Boxg_c" << kLeftBlank;
+            row("bad ZIP") << "zip" << "Boxg_d" << "Employer's Zip Code is invalid.";
+            row("one state without its ID") << "stateid" << "StateID" << kLeftBlank;
+            row("bad e-mail after a missing contact") << "email contact" << "Contact"
+                                                      << "Employer's contact person name is missing.";
+            row("bad e-mail alone") << "email" << "Email" << "Employer's email address is invalid.";
+        }
+    }
+    // Breaks the named parts of a valid employer record, asks for the action and checks that the
+    // window stays open with exactly the first failed rule's message, its field focused and no
+    // review counted.
+    void closingAndPrintingCheckTheRulesInOrder() {
+        QFETCH(QString, action);
         QFETCH(QString, breaks);
         QFETCH(QString, field);
         QFETCH(QString, message);
@@ -323,7 +336,10 @@
         if (wrong.contains("email")) w3.Email = "pat.example.com";
         OpenPayer(w3, {Employee(1, 100)});
         TFrmW3& w = OpenWindow();
-        QTest::mouseClick(w.BtnClose, Qt::LeftButton);
+        // No step: a preview that opens in spite of the rules is closed instead of blocking the test.
+        ModalScript modals(*ports_);
+        Ask(action);
+        QCOMPARE(modals.Unexpected(), QStringList());
         QVERIFY(w.isVisible());
         // A single message shows the checking stops at the first rule that fails.
         QCOMPARE(prompter_->Texts(), std::vector<std::string>{message.toStdString()});
@@ -338,7 +354,11 @@
         w3.StateID.clear();
         OpenPayer(w3, {Employee(1, 100)});
         TFrmW3& w = OpenWindow();
-        QTest::keyClick(Find("Boxa"), Qt::Key_Escape);  // Escape closes as Close does
+        ModalScript modals(*ports_);  // Print takes the record too; its preview is closed at once
+        modals.Then([](QDialog& preview) { preview.reject(); });
+        Ask("Print");
+        QCOMPARE(modals.Opened(), QStringList({"Form W-3 Preview"}));
+        Ask("Escape");  // Escape closes as Close does
         QVERIFY(!w.isVisible());
         QVERIFY(prompter_->Messages().empty());
     }
@@ -368,6 +388,29 @@
         QCOMPARE(dm_->ReviewCount(), 1);  // the W-3 counts once, however often it closes
         dm_->EntryWindowReviewed(EntryWindow::W2);
         QCOMPARE(dm_->ReviewCount(), 2);
+    }
+
+    // A close the rules refuse writes nothing; once the fault is put right, the next close
+    // saves what was typed before it and counts the review.
+    void aRefusedCloseSavesNothingUntilTheFaultIsPutRight() {
+        W3Record w3 = Employer("ACME");
+        w3.Boxb1 = false;  // no kind of payer
+        OpenPayer(w3, {Employee(1, 100)});
+        TFrmW3& w = OpenWindow();
+        TypeInto("Boxa", "ab-2");
+        Ask("Close");
+        QVERIFY(w.isVisible());
+        const W3Record refused = DecodeW3(ReadBytes(dm_->W3PathFor(PayerPath())));
+        QCOMPARE(refused.Boxa, std::string());
+
+        ClickBoxb(2);
+        Ask("Close");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompter_->Messages().size(), std::size_t(1));  // only the refusal
+        QCOMPARE(dm_->ReviewCount(), 1);
+        const W3Record saved = DecodeW3(ReadBytes(dm_->W3PathFor(PayerPath())));
+        QCOMPARE(saved.Boxa, std::string("AB-2"));
+        QVERIFY(saved.Boxb2 && !saved.Boxb1);
     }
 
     // Opening the W-3 and closing it keeps every field the user enters as it was, and
